Network printers whose driver is a version 4 Windows driver get our label stream as a RAW spooler document, the same as every other printer. Under such a driver, RAW data can still pass through the driver's own filters, which do not understand label data, so a job may fail or come out wrong. We want these printers to receive the stream untouched, using the spooler's XPS_PASS data type. Printers with older drivers, or whose driver version cannot be determined, must keep getting RAW. If the spooler rejects XPS_PASS as a data type, the job should still go out as RAW.

OpenORV fills a DOC_INFO_1W, sets pDatatype to RAW and calls StartDocPrinterW. The data type is a fixed literal, so nothing about the printer behind the handle influences it. The label stream is printer language and must arrive byte for byte. RAW has long been the way to ask for that, and for version 3 drivers it is still the right answer.

Version 4 drivers are built around the XPS filter pipeline. For them, Windows defines a separate data type, XPS_PASS, which tells the spooler to bypass that pipeline. A RAW document on such a queue may be handed to filters that expect an XPS package and find label commands instead. Whether a given driver copes with that probably varies, so the safe choice is to ask for the bypass wherever the driver is of that kind.

The decision needs the driver version, and GetPrinterDriverW supplies it from the printer handle that OpenORV has just opened. I use level 2, because DRIVER_INFO_2W already carries cVersion and no newer structure is needed. The function follows the usual two-step pattern: the first call reports the required size, and the second call fills a buffer of that size. A std::vector holds the buffer, so it is freed on each return path. If the reported size is smaller than the structure, or the second call fails, the version counts as 0.

Treating an unknown version as 0 is deliberate. Asking for the version is only a means of choosing a data type, so a failure there should not stop a job that would go out today. A remote queue, or a driver not installed for the program's own architecture, could plausibly give such a failure. In that case the document starts as RAW, exactly as it does now. I compare cVersion with 4 for equality and not with "at least 4", because 4 is the version for which I know XPS_PASS to be right.

One alternative is to send XPS_PASS to every printer and fall back when it is refused. That would change the data type for printers that work properly today and would rest entirely on each print processor refusing a type it cannot handle. Another is a user setting, but PortSettings has no field for it, and a user should not have to know which driver model a queue uses. Asking the spooler needs neither and keeps the choice inside this class.

A version 4 driver does not guarantee that the print processor on the queue accepts XPS_PASS. When StartDocPrinterW fails with ERROR_INVALID_DATATYPE, I log a warning and start the document again as RAW, which is what such a printer gets today. Other errors are not retried. If access is denied, RAW would be denied too, and if the user cancels a prompt from the port, a second attempt could bring the same prompt up again.

For a printer whose cVersion is 3, the present lines call StartDocPrinterW with RAW, and the new lines do the same after one extra query. For a printer whose cVersion is 4, the present lines again pass RAW, while the new lines pass XPS_PASS. If that call fails with ERROR_INVALID_DATATYPE, a second call with RAW follows, and its result decides. If it fails with ERROR_ACCESS_DENIED instead, which is 5, there is no second call, and the existing error line reports 0x00000005.

That error line reads GetLastError after the helper returns, so the helper must not disturb the value on failure. StartDocument returns straight after the failing StartDocPrinterW in both failure cases. The only call in between on the XPS_PASS failure is GetLastError itself, which does not change the value. The warning is written before the RAW attempt, so whatever logging does to the last error is overwritten if that attempt fails. The version query and its buffer are finished before the first attempt starts.

The rest of the contract stays as it is. The document name is still set in OpenORV, and StartDocument only fills in pDatatype, so both attempts carry the same name. The spooler thread calls OpenORV through PrinterInterface and takes the result as whether the port is open, so a refused XPS_PASS followed by an accepted RAW must count as success, and it does. The class comment speaks of a raw document, which would no longer be accurate for every printer, so it has to describe the choice instead.

A test with substituted spooler functions should pin down the data type passed for versions 3 and 4 and for a failing version query. It should also check that ERROR_INVALID_DATATYPE leads to exactly one further attempt, with RAW, and that another error leads to none. What such a test cannot show is how a real version 4 queue treats the stream, so a label printed through one, with the page calls this class makes, still has to be checked by hand.

@@ -3,11 +3,32 @@
 #include <winspool.h>
 #include <string.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sends a job's bytes through the Windows spooler as one raw document with one page. OpenORV
-// starts document and page, SendBytes adds to them, and ClosePrinterPort ends them, also from the
+// The spooler data types for a stream that is to reach the printer unchanged. RAW does that under
+// the older drivers. A version 4 driver may still run RAW data through its XPS filters; XPS_PASS
+// goes past them.
+const wchar_t kDataTypeRaw[] = L"RAW";
+const wchar_t kDataTypePass[] = L"XPS_PASS";
+// The driver version (DRIVER_INFO_2W::cVersion) that wants XPS_PASS.
+const DWORD kPassDriverVersion = 4;
+
+// The version of the driver of an open printer; 0 when the spooler does not tell it.
+DWORD DriverVersion(HANDLE printer) {
+    // The first call only asks for the size: the record is followed by its texts.
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2W)) return 0;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return 0;
+    return reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->cVersion;
+}
+
+// Sends a job's bytes through the Windows spooler as one document with one page, in a data type
+// that is to reach the printer unchanged (StartDocument picks it). OpenORV starts document and
+// page, SendBytes adds to them, and ClosePrinterPort ends them, also from the
 // destructor. Nothing can be read back on this road, so the checks and status calls report success
 // without asking the printer, and no receipt is promised.
 class NetworkInterface : public PrinterInterface {
@@ -34,6 +55,7 @@
         *read = 0;
         return FALSE;
     }
+    // The data type depends on the printer's driver, so it is picked once the printer is open.
     // The handle moves into printer_ only once document and page are both started.
     // ClosePrinterPort relies on that: a set printer_ means there is a page and a document to end.
     BOOL OpenORV(DWORD* error) override {
@@ -46,8 +68,7 @@
         }
         DOC_INFO_1W doc = {};
         doc.pDocName = (LPWSTR)L"Orvane";
-        doc.pDatatype = (LPWSTR)L"RAW";
-        if (!StartDocPrinterW(printer.get(), 1, (BYTE*)&doc)) {
+        if (!StartDocument(printer.get(), &doc)) {
             ORV_ERROR(L"NetworkInterface StartDocPrinter failed: 0x%08x\n", (unsigned)GetLastError());
             return FALSE;
         }
@@ -80,6 +101,20 @@
     int RequestReceipt() override { return kNoReceipt; }
 
 private:
+    // Starts the document in the data type that suits the printer's driver, which it sets in doc.
+    // Where XPS_PASS is refused as a data type the document goes out as RAW; any other failure is
+    // final. On FALSE GetLastError gives the error of the last StartDocPrinter.
+    static BOOL StartDocument(HANDLE printer, DOC_INFO_1W* doc) {
+        if (DriverVersion(printer) == kPassDriverVersion) {
+            doc->pDatatype = (LPWSTR)kDataTypePass;
+            if (StartDocPrinterW(printer, 1, (BYTE*)doc)) return TRUE;
+            if (GetLastError() != ERROR_INVALID_DATATYPE) return FALSE;
+            ORV_WARN(L"NetworkInterface data type '%s' refused, using '%s'\n", kDataTypePass, kDataTypeRaw);
+        }
+        doc->pDatatype = (LPWSTR)kDataTypeRaw;
+        return StartDocPrinterW(printer, 1, (BYTE*)doc) != 0;
+    }
+
     PortSettings s_;
     orv::UniquePrinter printer_;
     BOOL failed_;
